An EDIFACT message whose file name contains a blank, or another character that MIME does not allow in an unquoted parameter value, gets an invalid Content-Disposition header. The receiving side may then save the file under a truncated name or ignore the name. Such names should arrive whole. File names that are already valid without quotes must keep the exact header they have today, because trading partners may rely on it.

BuildEdifactMessage writes the Content-Disposition header with `FileName=` followed directly by the result of ParameterValue, without quotes. MIME allows an unquoted parameter value only when it is a token: printable ASCII without blanks and without the special characters such as parentheses, comma, colon, slash, question mark and equals sign. ParameterValue takes care of quotes, semicolons and line breaks, but a blank passes through it. The file name comes from the envelope's `cntFile`, and I see no reason to assume that this is always a token.

Take `order 12.edi`. The present line gives `FileName=order 12.edi`, and a parser that follows the grammar ends the value at the blank. It then has the name `order` and a stray `12.edi`, which it may ignore or treat as a malformed header. With the new code the header reads `FileName="order 12.edi"`, so the value is complete. For `ORDER_12.edi` every character is allowed in a token, so the output remains `FileName=ORDER_12.edi`, byte for byte.

The simplest fix would be to quote the value in all cases. I prefer not to, because the unquoted spelling in this header looks deliberate, and an EDI system on the other side may compare or parse it literally. Replacing blanks by underscores is also possible, but then the recipient gets a different name from the one the sender chose. So I add a helper, TokenOrQuoted, which calls ParameterValue first and adds quotes only when the result is not a token. ParameterValue itself stays as it is, since it probably also serves places that supply their own quotes.

Some edge cases follow from the quoted form. Between quotes a backslash escapes the next character, so `a\b.edi` has to become `"a\\b.edi"` to be read back as the same name. A quote inside the name needs no escaping, because ParameterValue has already removed it. A name outside ASCII comes back from MailHeaderValue as an RFC 2047 word, which contains `=` and `?`. Those are not token characters, so that word now goes between quotes too. The check therefore has to run on the finished value and not on the original text. An empty name is not a token either and becomes `""`, which is at least a valid value where the present line writes nothing after the equals sign.

A test should pin down that a plain name still gives the unquoted header, and that a name with a blank is quoted and otherwise unchanged. It should also cover a name with a backslash, which must come out doubled between quotes, and a name with an accented letter, whose encoded form must be quoted. The transfer encoding and the body do not depend on the file name, so the choice between 7BIT and base64 is unaffected.

@@ -52,6 +52,28 @@
     value.remove(QLatin1Char('"'));
     value.replace(QLatin1Char(';'), QLatin1Char('_'));
     return MailHeaderValue(value);
+}
+
+// The same value for a parameter that is normally written without quotes. MIME allows that only for
+// a token, so a value with a blank or a special character is put between quotes after all.
+QByteArray TokenOrQuoted(const QString &text)
+{
+    // The characters that MIME keeps out of a token, besides blanks and control characters.
+    static const QByteArray specials("()<>@,;:\\\"/[]?=");
+    QByteArray value = ParameterValue(text);
+    // An empty value is no token either.
+    bool token = !value.isEmpty();
+    for (qsizetype i = 0; token && i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        token = byte > 32 && byte < 127 && !specials.contains(value[i]);
+    }
+    // For example, order_1.edi stays as it is and order 1.edi becomes "order 1.edi".
+    if (token)
+        return value;
+    // Between quotes a backslash escapes the character after it, so it is doubled to stand for
+    // itself. ParameterValue has already taken out any quote.
+    value.replace("\\", "\\\\");
+    return "\"" + value + "\"";
 }
 
 // Ends after MIME-Version without the blank line, so the caller can still add its Content headers
@@ -125,7 +147,8 @@
     QByteArray bytes = Headers(message, true);
     bytes += "Content-Type: Application/EDIFACT\r\n";
     bytes += sevenBit ? "Content-Transfer-Encoding: 7BIT\r\n" : "Content-Transfer-Encoding: base64\r\n";
-    bytes += "Content-Disposition: Attachment; FileName=" + ParameterValue(fileName) + "\r\n\r\n";
+    // A plain name goes without quotes; only a name that is no MIME token gets them.
+    bytes += "Content-Disposition: Attachment; FileName=" + TokenOrQuoted(fileName) + "\r\n\r\n";
     bytes += sevenBit ? payload : Base64Lines(payload);
     return bytes;
 }
